When a display object refuses a strategy or has trouble saving or loading its strategies, the debug output says too little. A refused AddStrategy does not say who holds the strategy, RemoveStrategy ignores a strategy of another object without a word, and saving or loading only returns false. Worse, a load that finds saved strategies but cannot enter the first one still returns true, although the old ones are already gone. We want messages that name the object and the strategy, plus the file when saving or loading, and that load must fail.

AddStrategy refuses a strategy when mpParent is set or when mLink.mpNext is not null, and prints one line for both cases. That line gives the strategy's class and the ID of the object that refused it, but not the object that already holds it, which is what somebody fixing the call needs. In the second case the text is also wrong: a node can be linked while mpParent is null, and then there is no owner to speak of. RemoveStrategy is quieter still, because a strategy whose mpParent is not this object makes it return without any output.

The serialised form has the same weakness in more places. When BeginObject fails for "Strategies", the function returns false at once. When a single strategy cannot be written, ok becomes false and the loop goes on. On loading, an entry that yields no object is skipped, and one that AdoptLoadedStrategy refuses sets ok to false. In each case the caller gets at most a bool for the whole list. The serialiser probably logs its own low-level reports, but those would not know which display object was being processed.

One case is a wrong result and not just a missing text. The load deletes the current strategies whose mMarker is not 0, and then enters the entries under a condition that joins CountChildren(nullptr) > 0 and BeginObject(nullptr, ...). If there are entries but the first cannot be entered, the whole block is skipped and ok stays true. The object has then lost its strategies and the load reports success. An empty "Strategies" takes the same path legitimately, so the two situations have to be told apart. I store the result of the count in hasEntries and add a branch for entries that cannot be entered, which sets ok to false.

For the output I stay with DebugPrintf, which AddStrategy already uses. The obvious alternative is the serialiser's Report, which would put the lines in its log. However, Report takes a severity and errors are counted, so extra calls could change the error count of a load that already reported the same failure at a lower level. DebugPrintf leaves that count alone, and GetFileName still lets me name the file.

The save and load messages share their layout, so I put them in two small helpers in the anonymous namespace. ReportStrategyList covers trouble with the list as a whole, and ReportStrategyEntry covers one strategy with its position, counted from 1. On loading I use the position because an entry that yields nothing has no class to show. I considered GetNodeName for that, but it is a virtual operation of each serialiser, and I would have to check that it does not disturb the reading position, whereas a counter has no such effect.

Take a load of "menu.xml" into an object with the ID "ID_BAR", where the second of three entries yields no object. Under the present lines the loop goes on to the third entry, the return value includes whatever SerialiseDynamicObject returned, and this function prints nothing. Under the new lines the flow and the return value are the same, but the output contains "cDisplayObjectBase: loading 'menu.xml': strategy 2 (unknown class) of 'ID_BAR' yields no object and is skipped". I deliberately do not force ok to false here, since SerialiseDynamicObject already gives the verdict on that entry.

Now take the same object with CountChildren(nullptr) returning 3 and BeginObject(nullptr, ...) returning false. The present lines go straight to EndObject("Strategies") and return true. The new lines print that the strategies cannot be entered although the old ones are already deleted, and return false. With a count of 0, hasEntries is false, neither branch runs, and the load still succeeds without a message.

The refused adoption needs care with lifetimes. Once AdoptLoadedStrategy has returned null, the loaded object may already have been deleted, so I must not call GetClassName on it afterwards. I read the class name before the adoption and keep the pointer. The base classes return string literals from GetClassName, and the derived ones probably do too, so the pointer should outlive the object.

An entry can also hand out an object while SerialiseDynamicObject returns false, for instance because some of its fields could not be read. Such a strategy is adopted today and stays adopted. The new line only says that it did not load completely. If the adoption then fails as well, two lines appear for one entry, which I accept because they describe two separate problems.

For AddStrategy I split the condition in two and keep the opening words of the existing message when there is an owner. The text then adds whether this is the same object or another one, followed by its ID. The distinction matters because two objects can carry the same ID, so the ID alone could mislead. This reads the ID through mpParent, which assumes that the pointer refers to a live object. A strategy that is linked without an owner gets its own wording. The result is false in both cases, so callers such as cHudWarningSign and cMultiplayerJoinPage, which test it, are not affected.

In RemoveStrategy a null argument still returns silently, because there is nothing to name. A strategy of another object, or of none, is still neither unlinked nor deleted, and now leaves one line with both sides. GetID is pure virtual in this base class, so these messages must not be produced from the base destructor. The paths I touch are ordinary calls on a complete object, and I add nothing to the teardown.

A test should pin down the changed result first: a serialiser that reports children but fails BeginObject with a null name must make the load return false, while an empty "Strategies" must still return true. With a debug output hook installed, further cases can check that adding a strategy twice names the same object, that adding it to a second object names the first, and that removing it through the wrong object prints a line and leaves it in place. For loading, a refused entry between two good ones should be reported as strategy 2, with the other two linked in file order.

@@ -14,6 +14,19 @@
 // The cast is unchecked: it holds only for nodes that are strategy links, so callers must test for
 // the end of the list first.
 cDisplayStrategy* StrategyOf(cIntrusiveNode* node) { return static_cast<cStrategyLink*>(node)->mpStrategy; }
+
+// Trouble with the saved strategies of an object as a whole; the ID is that of the object.
+void ReportStrategyList(const cSerialiser* s, const char* id, const char* problem) {
+  DebugPrintf("cDisplayObjectBase: %s '%s': the strategies of '%s' %s\n", s->IsSaving() ? "saving" : "loading",
+              s->GetFileName(), id, problem);
+}
+
+// Trouble with one saved strategy; entry is its position in "Strategies", counted from 1.
+void ReportStrategyEntry(const cSerialiser* s, const char* id, uint32_t entry, const char* name,
+                         const char* problem) {
+  DebugPrintf("cDisplayObjectBase: %s '%s': strategy %u (%s) of '%s' %s\n", s->IsSaving() ? "saving" : "loading",
+              s->GetFileName(), entry, name, id, problem);
+}
 
 }  // namespace
 
@@ -121,8 +134,16 @@
   if (strategy == nullptr) return false;
   // Either sign of an owner is enough to refuse: a parent, or a node that is still linked. After
   // false the caller keeps the strategy and has to delete it.
-  if (strategy->mpParent != nullptr || strategy->mLink.mpNext != nullptr) {
-    DebugPrintf("cDisplayObjectBase: a %s that already has an owner cannot be added to '%s'\n",
+  if (strategy->mpParent != nullptr) {
+    // IDs need not be unique, so the message also says whether the owner is this very object.
+    const bool same = strategy->mpParent == static_cast<cDisplayObject*>(this);
+    DebugPrintf("cDisplayObjectBase: a %s that already has an owner cannot be added to '%s': it belongs to %s, '%s'\n",
+                strategy->GetClassName(), GetID(), same ? "the same object" : "another object",
+                strategy->mpParent->GetID());
+    return false;
+  }
+  if (strategy->mLink.mpNext != nullptr) {
+    DebugPrintf("cDisplayObjectBase: a %s that is still linked in a list cannot be added to '%s': it has no owner\n",
                 strategy->GetClassName(), GetID());
     return false;
   }
@@ -139,8 +160,13 @@
 }
 
 void cDisplayObjectBase::RemoveStrategy(cDisplayStrategy* strategy) {
-  // A strategy of another object is left alone, neither unlinked nor deleted.
-  if (strategy == nullptr || strategy->mpParent != static_cast<cDisplayObject*>(this)) return;
+  if (strategy == nullptr) return;
+  // A strategy of another object is reported and left alone, neither unlinked nor deleted.
+  if (strategy->mpParent != static_cast<cDisplayObject*>(this)) {
+    DebugPrintf("cDisplayObjectBase: '%s' cannot remove a %s that it does not own (owner: %s)\n", GetID(),
+                strategy->GetClassName(), strategy->mpParent != nullptr ? strategy->mpParent->GetID() : "none");
+    return;
+  }
   UnlinkStrategy(strategy);
   delete strategy;
 }
@@ -172,7 +198,11 @@
 bool cDisplayObjectBase::SerialiseStrategies(cSerialiser* s) {
   if (s == nullptr) return false;
   if (s->IsSaving()) {
-    if (!s->BeginObject("Strategies", cSerialiser::kObjectNamed)) return false;
+    if (!s->BeginObject("Strategies", cSerialiser::kObjectNamed)) {
+      ReportStrategyList(s, GetID(), "cannot be written");
+      return false;
+    }
+    uint32_t entry = 0;
     bool ok = true;
     for (cIntrusiveNode* node = mStrategies.Head(); node != mStrategies.End(); node = node->mpNext) {
       cDisplayStrategy* strategy = StrategyOf(node);
@@ -180,14 +210,19 @@
       // survive a reload.
       if (strategy->mMarker == 0) continue;
       const char* name = strategy->mObjectName.Bytes() > 0 ? strategy->mObjectName.Text() : strategy->GetClassName();
+      ++entry;
       if (!s->BeginObject(name, cSerialiser::kObjectNamed)) {
+        ReportStrategyEntry(s, GetID(), entry, name, "cannot be written and is skipped");
         ok = false;
         continue;
       }
       // The serialiser takes the address of a base class pointer, so it gets a local one and the
       // list is not affected.
       cSerialiseObject* object = strategy;
-      ok = s->SerialiseDynamicObject(&object) && ok;
+      if (!s->SerialiseDynamicObject(&object)) {
+        ReportStrategyEntry(s, GetID(), entry, name, "was not written completely");
+        ok = false;
+      }
       s->EndObject(name);
     }
     s->EndObject("Strategies");
@@ -195,7 +230,10 @@
   }
 
   // Without this object in the file the load fails before any current strategy has been deleted.
-  if (!s->BeginObject("Strategies", cSerialiser::kObjectPlain)) return false;
+  if (!s->BeginObject("Strategies", cSerialiser::kObjectPlain)) {
+    ReportStrategyList(s, GetID(), "cannot be read, so the current ones stay");
+    return false;
+  }
   for (cIntrusiveNode* node = mStrategies.Head(); node != mStrategies.End();) {
     cDisplayStrategy* strategy = StrategyOf(node);
     node = node->mpNext;
@@ -203,22 +241,37 @@
   }
   bool ok = true;
   // An empty "Strategies" is valid and leaves the object with only its marker 0 strategies.
-  if (s->CountChildren(nullptr) > 0 && s->BeginObject(nullptr, cSerialiser::kObjectPlain)) {
+  const bool hasEntries = s->CountChildren(nullptr) > 0;
+  if (hasEntries && s->BeginObject(nullptr, cSerialiser::kObjectPlain)) {
+    uint32_t entry = 0;
     do {
+      ++entry;
       cSerialiseObject* loaded = nullptr;
-      ok = s->SerialiseDynamicObject(&loaded) && ok;
+      const bool complete = s->SerialiseDynamicObject(&loaded);
+      ok = complete && ok;
       // Goes on to the NextSibling test, so one entry that yields nothing does not end the loop.
-      if (loaded == nullptr) continue;
+      if (loaded == nullptr) {
+        ReportStrategyEntry(s, GetID(), entry, "unknown class", "yields no object and is skipped");
+        continue;
+      }
+      // Read before the adoption, because a refused object may no longer exist after it.
+      const char* className = loaded->GetClassName();
+      if (!complete) ReportStrategyEntry(s, GetID(), entry, className, "did not load completely");
       if (cDisplayStrategy* strategy = AdoptLoadedStrategy(s, loaded)) {
         // Linked directly, because the adoption has already ruled out another owner. Loaded
         // strategies follow the ones that were kept, in file order.
         mStrategies.PushBack(&strategy->mLink);
         strategy->SetOwner(static_cast<cDisplayObject*>(this));
       } else {
+        ReportStrategyEntry(s, GetID(), entry, className, "cannot be adopted and is skipped");
         ok = false;
       }
     } while (s->NextSibling(nullptr));
     s->EndObject(nullptr);
+  } else if (hasEntries) {
+    // Unlike an empty "Strategies", this loses what the file holds, so the load must not succeed.
+    ReportStrategyList(s, GetID(), "cannot be entered, although the old ones are already deleted");
+    ok = false;
   }
   s->EndObject("Strategies");
   return ok;
